The template meter tests check the memory and step accounting almost entirely through whole page renders, so a mistake in the counting itself would only show up indirectly. Nothing here covers a cancelled render, or several threads sharing one pool. The hostile pack cases check the error text but not that the stopped page returned its memory. Please test the pool and the meter directly, cover cancellation and concurrent renders, and check that refused, hostile and importing pages leave nothing held. An export shares one pool across its pages, so a leak would starve later pages.

The pool is the piece that all pages of one export depend on. `ValuePool` is shared by the renders on every thread, and each `RenderMeter` reserves from it while its page runs. If one page ends without returning its reservation, every later page has less room, and eventually a harmless page is refused. I therefore want the tests to pin two things: the counting itself, and the return of memory however a render ends.

Today `RendersSharingAPoolHoldTheirLimitTogether` gets closest to this. It takes 6 MB as if another page held it, renders a page that is refused against the 8 MB limit, gives the 6 MB back and renders again. Between the refusal and `pool->give`, however, it checks only the error text. If the refused page kept a reservation, the fault would surface later, mixed up with whatever the second render does.

The hostile pack loop has a similar gap. It sets `value_bytes` to 128 MB and `steps` to 2,000,000, expects a failure and compares the message. It attaches no pool of its own, so it has nothing to ask about what the stopped page still holds. The resident memory check after the loop is useful, but it measures the whole process, so it cannot say which case left bytes counted.

The import test is the third place. Its page imports `macros.html` inside a loop of 20,000 rounds and checks only the output `<1><2>`. A page that imports probably keeps the imported module for as long as it runs, which makes it a good candidate for something outliving the page. Attaching a pool and checking `pool->used()` after the render costs three lines and covers that.

For the counting itself I prefer to construct `ValuePool` and `RenderMeter` directly. The header declares both with public constructors, and `hold`, `drop`, `room`, `count` and `work` are public too. Going through a template would mean guessing how many bytes a value takes, whereas a direct call lets me choose the numbers. When such a test fails, it points at the meter and not at a filter or the parser.

The pool test is simple arithmetic. With a limit of 100, taking 60 succeeds and taking 41 more must fail, because the sum would be 101. `used()` must then still be 60, since a refused `take` promises to take nothing. Taking 40 fits exactly. After giving back 100, `used()` is 0 while `peak()` stays at 100. Without this test, a `take` that added its bytes before refusing would be noticed only through some later page.

The meter test uses a 32 MB pool. Holding 24 MB makes `held()` equal 24 MB, and 9 MB more cannot fit because the total would be 33 MB. So `room` answers false, `hold` throws `RenderStop`, and `held()` stays at 24 MB. I compare `pool.used()` with an inequality, because the meter reserves in chunks and may have taken somewhat more than it holds. Asserting an exact reservation would freeze an internal choice that nobody relies on.

Dropping the 24 MB while the meter is still alive must lower the pool's count, because `drop` returns memory once the unused reservation exceeds four chunks of 1 MB. One more `drop` must leave `held()` at 0 and not wrap round, which the `std::min` in `drop` guarantees. The meter then holds 2 MB when it goes out of scope, so the final `used()` of 0 shows that the destructor returns a reservation still in use.

Steps need some care because the meter does not look at its limits on every call. It polls the cancel flag every 1024 steps, so a test that sets the flag and counts a single step could legitimately see no stop. I use units of 2,000 for the cancel case and 10,000 for the budget case, which always reach the next look. I also avoid counting exactly up to the budget, because the header does not say whether the last step still counts as allowed.

The meter is found through a thread-local pointer, so nesting matters as well. An inner meter must take over and the outer one must come back afterwards, and `MeterPause` must hide the meter altogether. A `MeteredVector` of 1000 `uint64_t` makes this visible: the outer meter holds the vector's capacity times eight bytes, and vectors made under the inner meter or during the pause do not change that number. Once the first vector is gone, `held()` is 0.

For cancellation I render a page that collects 20,000 numbers in a namespace with the flag already set. The interface promises that the render stops with the given message, said as it is, so the test expects exactly `Ekspor dibatalkan` without a file or line. It then checks that the pool is empty, clears the flag and renders again with the same environment, expecting `20000`. This also shows that a cancelled render does not spoil the environment for the next one.

The threaded test gives four threads an environment each, since an environment may be used by only one thread at a time, and one 8 MB pool between them. Which pages are refused depends on scheduling, so I cannot demand a fixed number of successes. Each answer must be either `50000` or the known refusal text, the peak must not exceed the limit, and nothing may remain used after the joins. The threads only collect strings, and the assertions run on the main thread.

In the hostile loop I give each case a fresh pool of the same 128 MB as `value_bytes`, so the expected messages keep their numbers. The pool's own limit appears in the refusal text, as the 8 MB test already demonstrates, which is why the two figures have to agree. A fresh pool per case also means that a leak in one sheet is reported with that sheet and does not carry over to the next.

Every existing expectation stays as it is, including the 512 MB bound on the process. The additions need `<atomic>`, `<optional>`, `<thread>` and `<vector>`, plus two small helpers: `mb` for sizes and `stop_of`, which returns the `RenderStop` a call throws. I prefer the helper to `EXPECT_THROW` because the tests also need to read `cancelled` and `what`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "export/site/site_env.h"
 #include "export/site/template/template_env.h"
@@ -27,6 +31,106 @@
     for (int i = 0; i < n; ++i)
         list.push_back({{"name", "Ficus species " + std::to_string(i)}, {"slug", std::to_string(i)}});
     return {{"entries", list}};
+}
+
+constexpr uint64_t mb(uint64_t n) { return n << 20; }
+
+// The stop a call ends with, or none when it returns.
+template <typename Call>
+std::optional<RenderStop> stop_of(Call call) {
+    try {
+        call();
+    } catch (const RenderStop& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
+
+TEST(TemplateMeter, APoolRefusesWhatDoesNotFitAndTakesNothing) {
+    ValuePool pool(100);
+    EXPECT_TRUE(pool.take(60));
+    EXPECT_FALSE(pool.take(41));
+    EXPECT_EQ(pool.used(), 60u);
+    EXPECT_TRUE(pool.take(40));
+    pool.give(100);
+    EXPECT_EQ(pool.used(), 0u);
+    EXPECT_EQ(pool.peak(), 100u);
+}
+
+TEST(TemplateMeter, AMeterCountsNothingItRefusesAndGivesAllBack) {
+    ValuePool pool(mb(32));
+    {
+        RenderMeter meter(pool, 1'000'000, nullptr, "");
+        meter.hold(mb(24));
+        EXPECT_GE(pool.used(), mb(24));
+        EXPECT_TRUE(meter.room(mb(4)));
+        EXPECT_FALSE(meter.room(mb(9)));
+        auto stop = stop_of([&] { meter.hold(mb(9)); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_FALSE(stop->cancelled);
+        EXPECT_EQ(meter.held(), mb(24));
+        // What is let go is there for other pages while this one still runs.
+        meter.drop(mb(24));
+        EXPECT_LT(pool.used(), mb(24));
+        meter.drop(1);
+        EXPECT_EQ(meter.held(), 0u);
+        meter.hold(mb(2));
+    }
+    EXPECT_EQ(pool.used(), 0u);
+    EXPECT_LE(pool.peak(), pool.limit());
+}
+
+// The units are larger than the steps between two looks at the bounds, so
+// each call is sure to look.
+TEST(TemplateMeter, AMeterStopsWhenItsStepsAreSpentOrItIsCancelled) {
+    ValuePool pool(mb(8));
+    {
+        RenderMeter meter(pool, 10'000, nullptr, "");
+        EXPECT_TRUE(meter.count(4'000));
+        EXPECT_EQ(meter.steps(), 4'000u);
+        EXPECT_FALSE(meter.count(10'000));
+        auto stop = stop_of([&] { meter.work(10'000); });
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_FALSE(stop->cancelled);
+    }
+    std::atomic<bool> cancel{false};
+    RenderMeter meter(pool, 1'000'000, &cancel, "Dibatalkan");
+    EXPECT_TRUE(meter.count(2'000));
+    EXPECT_FALSE(meter.cancelled());
+    cancel = true;
+    auto stop = stop_of([&] { meter.work(2'000); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->cancelled);
+    EXPECT_EQ(stop->what, "Dibatalkan");
+    EXPECT_TRUE(meter.cancelled());
+}
+
+TEST(TemplateMeter, ListsCountOnTheMeterOfTheirOwnRender) {
+    ValuePool pool(mb(8));
+    EXPECT_EQ(render_meter(), nullptr);
+    RenderMeter outer(pool, 1'000'000, nullptr, "");
+    {
+        MeteredVector<uint64_t> list;
+        list.reserve(1000);
+        const uint64_t bytes = list.capacity() * sizeof(uint64_t);
+        EXPECT_EQ(outer.held(), bytes);
+        {
+            RenderMeter inner(pool, 1'000'000, nullptr, "");
+            EXPECT_EQ(render_meter(), &inner);
+            MeteredVector<uint64_t> other(500);
+            EXPECT_GT(inner.held(), 0u);
+            EXPECT_EQ(outer.held(), bytes);
+        }
+        EXPECT_EQ(render_meter(), &outer);
+        {
+            MeterPause pause;
+            EXPECT_EQ(render_meter(), nullptr);
+            MeteredVector<uint64_t> uncounted(500);
+            EXPECT_EQ(outer.held(), bytes);
+        }
+        EXPECT_EQ(render_meter(), &outer);
+    }
+    EXPECT_EQ(outer.held(), 0u);
 }
 
 // Jinja's documented way of collecting in a loop, on a page as large as a
@@ -102,11 +206,60 @@
     auto refused = env.render("t.html", OrderedJson::object());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Template t.html, baris 1: nilai yang dibuat template melebihi batas 8 MB");
+    EXPECT_EQ(pool->used(), mb(6));  // the refused page kept nothing
+    EXPECT_LE(pool->peak(), pool->limit());
     pool->give(uint64_t{6} << 20);
     auto page = env.render("t.html", OrderedJson::object());
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(*page, "50000");
     EXPECT_EQ(pool->used(), 0u);
+}
+
+// Which pages find room depends on how the threads meet; that they never
+// hold more than the limit together, and leave nothing behind, does not.
+TEST(TemplateMeter, ThreadsSharingAPoolStayWithinItsLimit) {
+    auto pool = std::make_shared<ValuePool>(mb(8));
+    std::vector<std::vector<std::string>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& said : answers)
+        threads.emplace_back([&said, pool] {
+            Environment env;
+            env.set_value_pool(pool);
+            if (!env.add_template("t.html", "{{ (range(50000) | list) | length }}")) return;
+            for (int i = 0; i < 20; ++i) {
+                auto page = env.render("t.html", OrderedJson::object());
+                said.push_back(page ? *page : page.error().text());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    const std::string refused = "Template t.html, baris 1: nilai yang dibuat template melebihi batas 8 MB";
+    for (const auto& said : answers) {
+        EXPECT_EQ(said.size(), 20u);
+        for (const auto& answer : said) EXPECT_TRUE(answer == "50000" || answer == refused) << answer;
+    }
+    EXPECT_LE(pool->peak(), pool->limit());
+    EXPECT_EQ(pool->used(), 0u);
+}
+
+// A cancelled page says the cancel's own message and gives back what it
+// held; the environment renders again once the flag is cleared.
+TEST(TemplateMeter, ACancelledRenderGivesBackWhatItHeld) {
+    Environment env;
+    auto pool = std::make_shared<ValuePool>(env.limits().value_bytes);
+    auto cancel = std::make_shared<std::atomic<bool>>(true);
+    env.set_value_pool(pool);
+    env.set_cancel(cancel, "Ekspor dibatalkan");
+    ASSERT_TRUE(env.add_template("t.html",
+                                 "{% set ns = namespace(l=[]) %}{% for i in range(20000) %}"
+                                 "{% set ns.l = ns.l + [i] %}{% endfor %}{{ ns.l | length }}"));
+    auto stopped = env.render("t.html", OrderedJson::object());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "Ekspor dibatalkan");
+    EXPECT_EQ(pool->used(), 0u);
+    cancel->store(false);
+    auto page = env.render("t.html", OrderedJson::object());
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(*page, "20000");
 }
 
 struct Hostile {
@@ -158,9 +311,13 @@
         limits.value_bytes = uint64_t{128} << 20;
         limits.steps = 2'000'000;
         (*env)->set_limits(limits);
+        auto pool = std::make_shared<ValuePool>(limits.value_bytes);
+        (*env)->set_value_pool(pool);
         auto page = page_render(**env, "sheet.html", ctx, PageKind::site);
         ASSERT_FALSE(page) << c.sheet;
         EXPECT_EQ(page.error().text(), "Template " + c.says) << c.sheet;
+        EXPECT_LE(pool->peak(), pool->limit()) << c.sheet;
+        EXPECT_EQ(pool->used(), 0u) << c.sheet;
     }
     EXPECT_LT(resident_peak(), uint64_t{512} << 20);
     unsetenv("TK_TEMPLATE_DIR");
@@ -177,9 +334,12 @@
                                  "{% for i in range(20000) %}{% import 'macros.html' as m %}"
                                  "{% from 'macros.html' import m99 %}"
                                  "{% if loop.last %}{{ m.m7(1) }}{{ m99(2) }}{% endif %}{% endfor %}"));
+    auto pool = std::make_shared<ValuePool>(env.limits().value_bytes);
+    env.set_value_pool(pool);
     auto page = env.render("t.html", OrderedJson::object());
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(*page, "<1><2>");
+    EXPECT_EQ(pool->used(), 0u);
 }
 
 }  // namespace
